The tappable boxes on the weather pages (`WeatherTapBox`) do not react visibly to the mouse. The cursor turns into a hand, but the box looks the same with the pointer over it as without. Holding an unfocused box down shows nothing, and holding a focused one down only makes its gold edge disappear.

Such a box should change slightly while the pointer is over it and more clearly while it is held down, by mouse or by Space. This must suit dark and light palettes and any fill, including gradients and transparent ones. Plain boxes, borders and the focus edge stay as they are.

`WeatherTapBox` paints itself through `paintWeatherBox`, and the only thing it passes besides the painter, its area and its look is one bool, `hasFocus() && !isDown()`. That bool decides between the gold edge and the normal border. Whether the pointer is over the box never reaches the painting function, and the pressed state reaches it only as a reason to leave the gold edge out.

The result is weak feedback. A hovered box differs from a resting one only by the pointing-hand cursor. On a press, a focused box loses its gold edge and an unfocused one does not change at all. With `Qt::StrongFocus` a click also brings the focus, so the gold edge appears only once the button is released. The user sees something after the press, but nothing during it.

The painting function therefore needs a richer state than a bool. A second and a third bool would make the call sites hard to read, and would leave it to `paintWeatherBox` to decide which state outranks which. I prefer a small struct, `WeatherBoxState`, with two members that say what to paint: whether to draw the focus edge, and how strong a wash to lay on the fill. A box that only holds other widgets passes the default state, which has no edge and a wash of 0, so `WeatherBox` paints as it does now.

Translating the button into that state belongs in one helper, `weatherTapState`. It checks `isDown()` first, so a press outranks the hover and the two washes never add up. The present rule that a held box shows no gold edge stays, because the early return leaves `focusEdge` false. Otherwise the edge follows `hasFocus()` as today, and a focused box under the pointer gets both its gold edge and the hover wash.

For the colour, I lay the text colour over the fill at a low opacity. Separate hover colours in `WeatherBoxLook` would mean changing the struct and each place that builds one. `QColor::lighter` does not work for all looks either: it leaves black black, and a fully transparent fill stays invisible. The text colour has to contrast with the surfaces of its own palette, so one rule brightens boxes on a dark palette and darkens them on a light one. Building it from `ColorRole::Text` inside the paint call means a palette change is picked up like the other colours.

Numbers help to judge the strengths. Take a grey fill of 32 per channel and a white text colour. Today the box shows 32 whether it rests, is hovered or is held down. With a wash of 0.06 the hovered box shows about 45, and with 0.12 the held box shows about 59. On a light palette with a fill of 250 and a text colour of 32, the hovered box drops to about 237 and the held one to about 224. Both steps are noticeable, and text in the full text colour should stay easy to read on them.

I considered mixing the wash into the fill colour before painting, for instance with `palette_math::over`. That helper expects an opaque background, and here the fill may be transparent or translucent, or a gradient may take its place. A second `fillPath` with a translucent colour over the same path handles all of these alike. A fully transparent row then shows a faint rounded shape under the pointer, which is the wanted effect, and a gradient keeps its course underneath.

The order of painting matters. The wash goes on after the fill and before the edge, so an opaque border or the gold focus edge keeps its exact colour. A translucent border lets the wash show through slightly along its inner half, just as it already lets the fill through. The geometry does not change: the inset still comes from the larger of the border width and the focus line. A hover alone therefore never moves the box, and the focus line is still 2 wide with an inset of 1.

While I am in the function I split out the choice of brush and the choice of pen. `weatherBoxFill` returns either the gradient or the plain fill, and `weatherBoxEdge` returns the focus pen, the border pen or `Qt::NoPen`. With `Qt::NoPen`, and with the painter's brush left at its default of no brush, `drawPath` paints nothing, so a look without a border still gets no edge. What remains of `paintWeatherBox` reads as fill, wash, edge, and the new step does not add another branch to the existing chain.

Painting the state correctly is not enough if nothing triggers a repaint. `QAbstractButton` updates itself when its down state changes, but entering and leaving with the pointer is not guaranteed to repaint a custom widget. Some styles turn on hover tracking for buttons and others do not. Setting `Qt::WA_Hover` in the constructor makes this independent of the style. Labels inside the box should not break the hover, since moving onto a child widget does not send a leave event to its parent.

There are a few edge cases. If someone presses the mouse and drags off the box, `isDown()` becomes false and the stronger wash goes away; the hover wash probably stays until the button is released, because Qt delivers the leave event only then. That still shows correctly that releasing there opens nothing. A disabled box can still be under the pointer, so the hover wash also requires `isEnabled()`. A box held with Space takes the same `isDown()` path as the mouse and gets the pressed wash.

A box built with an empty `open` function also reacts to the pointer, although its click does nothing. It already shows the hand cursor and takes the focus, so treating it differently here would be inconsistent. Callers need no change, since the constructors and `look()` keep their signatures. The opening comment of the file says that only the tappable box passes on its focus, which stops being all that it passes on, so it has to describe the wash as well.

A test can render a `WeatherTapBox` with an opaque fill and compare a pixel well inside it. `setDown(true)` should move that pixel towards the text colour, and `setDown(false)` should bring back the plain fill. The same check is worth running under a dark and a light palette, with a gradient and with a transparent fill. It should also confirm that a focused box shows gold at its edge when it is up and none when it is down. A `WeatherBox` with the same look should give the resting pixel throughout. The hover needs a real enter event, so that case probably has to move the pointer over a shown window.

@@ -1,9 +1,9 @@
 /*
  * Formats readings as text, paints the rounded boxes under cards and rows, and builds the routes
  * to the detail pages. Both box widgets hand their look to one painting function, which resolves
- * the palette colours at each paint; only the tappable box passes on its focus. The headline
- * temperature and the visibility text both round through weatherFixed, so halves are treated alike
- * everywhere here.
+ * the palette colours at each paint; only the tappable box passes on a state: its focus, and the
+ * wash of the text colour that answers the pointer and a press. The headline temperature and the
+ * visibility text both round through weatherFixed, so halves are treated alike everywhere here.
  */
 #include "pages/weather/weather_parts.h"
 
@@ -41,32 +41,70 @@
 
 namespace {
 
-void paintWeatherBox(QPainter& p, const QRectF& area, const WeatherBoxLook& look, bool focused)
+// How strongly the text colour lies on a box under the pointer and on one held down. The text
+// colour contrasts with the surfaces of its palette, so the wash brightens the boxes of a dark
+// palette and darkens those of a light one.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.12;
+constexpr qreal kFocusEdgeWidth = 2.0;
+
+// What a box shows beyond its look. A box that only holds widgets keeps the defaults.
+struct WeatherBoxState {
+    bool focusEdge = false;
+    qreal wash = 0; // opacity of the text colour over the fill (0: none)
+};
+
+WeatherBoxState weatherTapState(const QAbstractButton& button)
+{
+    WeatherBoxState state;
+    // While the box is held down the gold edge is left out, even with the focus.
+    if (button.isDown()) {
+        state.wash = kPressedWash;
+        return state;
+    }
+    state.focusEdge = button.hasFocus();
+    if (button.isEnabled() && button.underMouse())
+        state.wash = kHoverWash;
+    return state;
+}
+
+QBrush weatherBoxFill(const WeatherBoxLook& look, const QRectF& box)
+{
+    if (!look.gradient)
+        return QBrush(look.fill.resolve());
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, look.gradient->first.resolve());
+    g.setColorAt(1, look.gradient->second.resolve());
+    return QBrush(g);
+}
+
+QPen weatherBoxEdge(const WeatherBoxLook& look, const WeatherBoxState& state)
+{
+    // The focus edge replaces the normal border instead of being drawn over it.
+    if (state.focusEdge)
+        return QPen(AppColors::gold(), kFocusEdgeWidth);
+    if (look.borderWidth > 0)
+        return QPen(look.border.resolve(), look.borderWidth);
+    return QPen(Qt::NoPen);
+}
+
+void paintWeatherBox(QPainter& p, const QRectF& area, const WeatherBoxLook& look, const WeatherBoxState& state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so the box shrinks by half the line width to keep the whole
     // edge inside the widget. A border of 1 insets by 0.5; with focus the line is 2 wide and the
     // inset 1.
-    const qreal inset = qMax(look.borderWidth, focused ? 2.0 : 0.0) / 2;
+    const qreal inset = qMax(look.borderWidth, state.focusEdge ? kFocusEdgeWidth : 0.0) / 2;
     const QRectF box = area.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, look.radius, look.radius);
-    if (look.gradient) {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, look.gradient->first.resolve());
-        g.setColorAt(1, look.gradient->second.resolve());
-        p.fillPath(path, g);
-    } else {
-        p.fillPath(path, look.fill.resolve());
-    }
-    // The focus edge replaces the normal border instead of being drawn over it.
-    if (focused) {
-        p.setPen(QPen(AppColors::gold(), 2));
-        p.drawPath(path);
-    } else if (look.borderWidth > 0) {
-        p.setPen(QPen(look.border.resolve(), look.borderWidth));
-        p.drawPath(path);
-    }
+    p.fillPath(path, weatherBoxFill(look, box));
+    // A second fill instead of a mixed colour: it works on transparent fills and gradients too.
+    // The edge is drawn on top of it.
+    if (state.wash > 0)
+        p.fillPath(path, PaletteColor(ColorRole::Text, state.wash).resolve());
+    p.setPen(weatherBoxEdge(look, state));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 void WeatherBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintWeatherBox(p, QRectF(rect()), m_look, false);
+    paintWeatherBox(p, QRectF(rect()), m_look, WeatherBoxState{});
 }
 
 WeatherTapBox::WeatherTapBox(const WeatherBoxLook& look, std::function<void()> open, QWidget* parent)
@@ -84,6 +122,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the box when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // An empty function is allowed: the click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] {
         if (open)
@@ -94,8 +134,7 @@
 void WeatherTapBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // While the box is held down the gold edge is left out, even with the focus.
-    paintWeatherBox(p, QRectF(rect()), m_look, hasFocus() && !isDown());
+    paintWeatherBox(p, QRectF(rect()), m_look, weatherTapState(*this));
 }
 
 PaletteColor weatherLevelPaletteColor(const QString& level)
